BuildSegmentTemplate does the whole job of turning a plan into a segment in one long body: terrain settings, road and scenery, groups, barriers, coin lines and pickups. The lists of obstacle and coin alternatives are both in scope by the time pickups are linked, and the rule for an alternative index that is negative or past the end is written out twice. Please restructure it so that each of these parts can be read and changed separately, and the index rule is stated once. The templates must come out exactly as today, including creation order, and the caller must not need to change.

BuildSegmentTemplate creates the root, fills TerrainInformation from the plan, builds the road and its scenery, adds four groups, and then fills those groups with barriers, coin lines and pickups. All of that shares one scope. By the time the loop over plan.pickups runs, root, info, the four groups, alternatives and coinAlternatives are all visible, although the loop needs only displays and coinAlternatives.

That wide scope matters because alternatives and coinAlternatives have the same type, a vector of SceneObject pointers, and are both indexed by a plain int from the plan. If someone indexes the wrong one, the code compiles and a pickup quietly points at a barrier instead of a coin line. The range check is also written twice, once for o.other and once for p.otherCoins, and only the barrier copy has a comment saying what -1 or a large index means. A change to that rule has to be made in both places.

I want one function per stage: the surroundings, the barriers, the coins and the pickups. BuildSegmentTemplate then keeps the root, the settings, the groups and the order of the stages. The existing body already runs in that order, so the function boundaries can fall where the stages meet and most of the loops stay as they are. The helpers go in the unnamed namespace beside BuildCoinLine, since nothing outside needs them.

Each signature should show what its stage depends on. BuildBarriers takes displays and insteads and keeps its list of alternatives to itself. BuildCoins takes the two coin groups and returns the hidden lines in plan order. BuildPickups takes displays and that returned list, so the obstacle alternatives are out of its reach. BuildSurroundings needs the TerrainInformation reference as well as the root, because the platforms are recorded in info.listObjectChilds.

The index rule becomes AlternativeAt, which takes a list and an index and returns the object, or null when the index is below zero or not less than the size. Both callers test the result before they assign objectOther. Assigning a null pointer directly would be shorter, and the handle probably accepts it, but the present code leaves objectOther untouched when the index is invalid. Keeping the test preserves that without relying on how the handle treats null.

Take a plan with two entries in insteads. Under the present check, an obstacle with other equal to 1 passes both comparisons and gets the second alternative. With other equal to 2, the comparison against the size fails, and with the default of -1 the first comparison fails, so both barriers keep an unset link. With AlternativeAt, index 1 returns the second element, while 2 and -1 return null and the assignment is skipped. The results match. A pickup whose otherCoins is 0 in a plan with no coinInsteads also gets null, because 0 is not less than a size of 0.

Creation order needs the most care. The runtime runs components in the order they were created, and the order of children under a group follows from the order in which they are built. The stages therefore have to run as they do now: surroundings, the four groups, hidden obstacle alternatives, barriers, coin lines, hidden coin lines, pickups. I store the result of BuildCoins in a local variable before calling BuildPickups. Nesting the two calls would also be correct, but the local makes the order obvious to someone reading the final function.

I considered a smaller change that adds only the index helper and leaves the body whole. That removes the duplicate check, but both lists stay in scope together and the function remains just as long. I also considered a small struct holding the runtime, palette, plan and groups, with the stages as its methods. It would shorten the parameter lists, but it would again give every stage access to every group, which is exactly what I want to avoid. Plain functions with explicit parameters also match BuildCoinLine and the builders these stages call.

The stages could instead read the groups back from info, since containDisplays and the other three handles already point at them. I prefer to pass the references that AddGroup returns. They cannot be empty, and the signatures then say which groups a stage fills. The handles are still set in BuildSegmentTemplate directly after the groups are created, so TerrainInformation receives the same values.

The public signature stays the same. The scene setup calls BuildSegmentTemplate with the runtime, a plan and the scene's palette, and stores the address of the returned root in the pool's list, so it needs no change. The comment at the top of the file remains true, but I extend it to say that each stage has its own function and that the order in which they run is the creation order. Without that remark, someone could swap two calls and assume it makes no difference.

A test should build a plan with two obstacle alternatives and barriers whose other is -1, 1 and 2, and check that only the middle one is linked, to the second child of Insteads. It should do the same for pickups and CoinInsteads, and check that an alternative line's coins are hidden while their group stays shown. It should also compare the order of the root's children, with the four groups after the scenery as Displays, Insteads, CoinDisplays and CoinInsteads. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,6 +3,8 @@
  * groups for barriers, coins and their alternatives. TerrainInformation on the root receives the
  * plan's settings and pointers to those groups. Alternatives are built hidden and before the
  * pieces that refer to them, because those links are resolved by index as each piece is made.
+ * Each stage has its own function; BuildSegmentTemplate at the end runs them, and the order of its
+ * calls is the order in which the objects are created.
  */
 #include "content/world/segment_builder.h"
 
@@ -33,17 +35,17 @@
     }
     return group;
 }
-}  // namespace
 
-engine::SceneObject& BuildSegmentTemplate(engine::Runtime& rt, const SegmentPlan& plan, const Palette& pal) {
-    engine::SceneObject& root = rt.createTemplate("Segment" + plan.code);
-    auto& info = root.add<TerrainInformation>();
-    info.codeTerrain = plan.code;
-    info.lengthTerrain = plan.length;
-    info.listTerrainRan = plan.variants;
-    info.percentRan = plan.percentRan;
-    info.supportMenu = plan.supportMenu;
+// The alternative at a plan's index. The default of -1, or an index past the end, gives null, and
+// the piece is then left without an alternative.
+engine::SceneObject* AlternativeAt(const std::vector<engine::SceneObject*>& alternatives, int index) {
+    if (index < 0 || index >= static_cast<int>(alternatives.size())) return nullptr;
+    return alternatives[index];
+}
 
+// The road or the bonus platforms, then the scenery the plan asks for.
+void BuildSurroundings(engine::Runtime& rt, engine::SceneObject& root, const Palette& pal, const SegmentPlan& plan,
+                       TerrainInformation& info) {
     if (plan.platforms)
         info.listObjectChilds.emplace_back(&BuildPlatforms(rt, root, pal, plan.length));
     else
@@ -58,6 +60,63 @@
     if (plan.tunnel) BuildTunnel(rt, root, pal, plan.length);
     if (plan.windmills) BuildWindmills(rt, root, pal, plan.length);
     if (plan.overpass) BuildOverpass(rt, root, pal, 0);
+}
+
+// The hidden alternatives first, then the barriers that may point at them.
+void BuildBarriers(engine::Runtime& rt, engine::SceneObject& displays, engine::SceneObject& insteads,
+                   const Palette& pal, const SegmentPlan& plan) {
+    // Filled in plan order, one entry per instead, so a plan's index can be used here directly.
+    std::vector<engine::SceneObject*> alternatives;
+    for (const ObstaclePlan& o : plan.insteads) {
+        engine::SceneObject& alt = BuildObstacle(rt, insteads, pal, o);
+        alt.setShown(false);
+        alternatives.push_back(&alt);
+    }
+    for (const ObstaclePlan& o : plan.obstacles) {
+        engine::SceneObject& barrier = BuildObstacle(rt, displays, pal, o);
+        if (engine::SceneObject* other = AlternativeAt(alternatives, o.other))
+            barrier.get<BarrierController>()->objectOther = other;
+    }
+}
+
+// The coin lines, then the hidden ones a pickup may name; returns the hidden ones in plan order.
+std::vector<engine::SceneObject*> BuildCoins(engine::Runtime& rt, engine::SceneObject& coinDisplays,
+                                             engine::SceneObject& coinInsteads, const Palette& pal,
+                                             const SegmentPlan& plan) {
+    for (const CoinPlan& line : plan.coins) BuildCoinLine(rt, coinDisplays, pal, line);
+    std::vector<engine::SceneObject*> coinAlternatives;
+    for (const CoinPlan& line : plan.coinInsteads) {
+        engine::SceneObject& group = BuildCoinLine(rt, coinInsteads, pal, line);
+        // The coins are hidden one by one while their group stays shown, so revealing the line
+        // means showing its children.
+        for (engine::SceneObject* coin : group.children()) coin->setShown(false);
+        coinAlternatives.push_back(&group);
+    }
+    return coinAlternatives;
+}
+
+// The pickups, each linked to the hidden coin line its plan names, if any.
+void BuildPickups(engine::Runtime& rt, engine::SceneObject& displays, const Palette& pal, const SegmentPlan& plan,
+                  const std::vector<engine::SceneObject*>& coinAlternatives) {
+    for (const PickupPlan& p : plan.pickups) {
+        // Pickups share the Displays group with the barriers; only coin lines have a group of
+        // their own.
+        engine::SceneObject& pickup = BuildPickup(rt, displays, pal, p);
+        if (engine::SceneObject* other = AlternativeAt(coinAlternatives, p.otherCoins))
+            pickup.get<ItemInformation>()->objectOther = other;
+    }
+}
+}  // namespace
+
+engine::SceneObject& BuildSegmentTemplate(engine::Runtime& rt, const SegmentPlan& plan, const Palette& pal) {
+    engine::SceneObject& root = rt.createTemplate("Segment" + plan.code);
+    auto& info = root.add<TerrainInformation>();
+    info.codeTerrain = plan.code;
+    info.lengthTerrain = plan.length;
+    info.listTerrainRan = plan.variants;
+    info.percentRan = plan.percentRan;
+    info.supportMenu = plan.supportMenu;
+    BuildSurroundings(rt, root, pal, plan, info);
 
     engine::SceneObject& displays = AddGroup(rt, root, "Displays");
     engine::SceneObject& insteads = AddGroup(rt, root, "Insteads");
@@ -68,35 +127,9 @@
     info.coinDisplays = &coinDisplays;
     info.coinInsteads = &coinInsteads;
 
-    // Filled in plan order, one entry per instead, so a plan's index can be used here directly.
-    std::vector<engine::SceneObject*> alternatives;
-    for (const ObstaclePlan& o : plan.insteads) {
-        engine::SceneObject& alt = BuildObstacle(rt, insteads, pal, o);
-        alt.setShown(false);
-        alternatives.push_back(&alt);
-    }
-    for (const ObstaclePlan& o : plan.obstacles) {
-        engine::SceneObject& barrier = BuildObstacle(rt, displays, pal, o);
-        // The default of -1, or an index past the end, leaves the barrier without an alternative.
-        if (o.other >= 0 && o.other < static_cast<int>(alternatives.size()))
-            barrier.get<BarrierController>()->objectOther = alternatives[o.other];
-    }
-    for (const CoinPlan& line : plan.coins) BuildCoinLine(rt, coinDisplays, pal, line);
-    std::vector<engine::SceneObject*> coinAlternatives;
-    for (const CoinPlan& line : plan.coinInsteads) {
-        engine::SceneObject& group = BuildCoinLine(rt, coinInsteads, pal, line);
-        // The coins are hidden one by one while their group stays shown, so revealing the line
-        // means showing its children.
-        for (engine::SceneObject* coin : group.children()) coin->setShown(false);
-        coinAlternatives.push_back(&group);
-    }
-    for (const PickupPlan& p : plan.pickups) {
-        // Pickups share the Displays group with the barriers; only coin lines have a group of
-        // their own.
-        engine::SceneObject& pickup = BuildPickup(rt, displays, pal, p);
-        if (p.otherCoins >= 0 && p.otherCoins < static_cast<int>(coinAlternatives.size()))
-            pickup.get<ItemInformation>()->objectOther = coinAlternatives[p.otherCoins];
-    }
+    BuildBarriers(rt, displays, insteads, pal, plan);
+    const auto coinAlternatives = BuildCoins(rt, coinDisplays, coinInsteads, pal, plan);
+    BuildPickups(rt, displays, pal, plan, coinAlternatives);
     return root;
 }
 
